The FormatNum fuzz target never exercises FormatShownInto, although it promises the same text as formatting the value itself. Have the target hold it to that promise for every pattern, negative values included, wherever the shown integer is available, so that the two displays cannot drift apart unnoticed.

The target compares the buffer writers with FormatNum's text, but it uses the shown integer in one place only: the read-back check, which applies when the pattern is " 0.00" and the value is not negative. FormatShownInto takes that integer, a sign and a pattern, and its header promises the same text as FormatNumInto of the value. Nothing in Check calls it, so a mistake in the integer for another number of decimals, or in how the sign is passed on, would go unnoticed here.

I add the comparison inside Check, just ahead of the read-back. It asks ShownScaledInteger for the integer at the pattern's own number of decimals, taken from the NumberPattern already built as read, and requires FormatShownInto's text to equal got. Widening the read-back to more patterns is the other option, but it would test ValText on more forms and still leave FormatShownInto unused. The read-back stays as it is, because it checks something different.

Take -2.5 with " ##0.0". Today the condition on " 0.00" is false, so the shown integer is never looked at. With the new check the integer is 25, and FormatShownInto has to give "- 2.5". For -0.04 with " 0.0" the integer is 0 and the sign passed is negative, yet the text must be " 0.0", because a value that rounds to zero is written without its sign. I pass std::signbit(value) rather than value < 0 so that negative zero also goes through with its sign set.

ShownScaledInteger returns false where the integer does not fit in 53 bits, and such values skip the comparison, since there is no integer to render. The text has a capacity of 48, the smallest that FormatShownInto accepts, which lets a sanitizer build catch a write past that room. The failure message carries the integer and the text produced, so a report shows which of the two is wrong. The comment at the top of the file lists what the target checks, so it has to mention this too.

@@ -4,8 +4,9 @@
 // (float) significant digits from std::to_chars, then rounding of the digit
 // string to the pattern's decimals, halves away from zero, by hand. Also
 // checks the shape of every output against its pattern, that the writers
-// into fixed buffers give the same text, and that the shown integer is what
-// reading the two-decimal display back gives.
+// into fixed buffers give the same text, that the shown integer and the sign
+// alone give it too, and that the shown integer is what reading the
+// two-decimal display back gives.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,17 @@
     FUZZ_CHECK(got.size() > 16, what + ", refused by a text of 16");
   }
 
+  // The shown integer at the pattern's decimals, with the value's sign, gives
+  // the same display, in the smallest text FormatShownInto accepts. The sign
+  // of a negative zero is passed on as well: the display leaves it out.
+  unsigned long long scaled;
+  if (aerimon::ShownScaledInteger(value, read.decimals(), scaled)) {
+    aerimon::InlineText<48> fromShown;
+    aerimon::FormatShownInto(fromShown, scaled, std::signbit(value), read);
+    FUZZ_CHECK(fromShown == got, what + ", FormatShownInto of " + std::to_string(scaled) +
+                                     " gives " + Printable(fromShown.str()));
+  }
+
   // Read back, a display with two decimals is its shown integer / 100.
   unsigned long long shown;
   if (pattern == " 0.00" && value >= 0 && aerimon::ShownScaledInteger(value, 2, shown)) {
